The hyperlink list benchmarks measure a single composition of links: three address links for every target link, which carries two attributes. When a read or write figure changes, it does not show whether address links or target links caused it, because the two are timed together. We want figures for a list of address links and for a list of target links, for reading, writing, parsing and printing, so that each composition still has its pugixml comparison. One list size is enough for these. The existing benchmarks must keep their names, sizes and content, so that earlier results remain comparable.

LinkList decides the kind of each link with the condition i % 4 == 3, so one link in four is a target and the others are addresses. Its constructor takes only a size, so every benchmark that builds a LinkList times that same proportion. The only thing that varies between the registered runs of one benchmark is N.

The two kinds of link are different work. An address link has a URL with an ampersand in it, which must be escaped when written. A target link has a HyperlinkType, a TargetGUID, a TargetType, PromptAnswers and two entries in Attributes. On reading, each of those entries is added to the link's own collection, and ReadHyperlinkList refuses a link that lists one GUID twice, so target links probably exercise a path that address links hardly touch. A slowdown in that path is diluted by the three address links beside each target, and the mixed figure cannot tell it from a slowdown in escaping.

So the composition has to become an input of the fixture. I want three: the present mixture, address links alone, and target links. An enum states this better than a numeric "every n-th link" parameter, because address links alone would need a special value such as 0, and the registrations would then show numbers that need explaining. A small function, IsTarget, answers whether the link at a position is a target, and the loop in the constructor asks it in place of the fixed condition.

Link 0 needs care. It is the default link, and today it stays an address link because 0 % 4 is not 3. If the target composition made it a target too, reading would involve more than parsing: for a default target link, ReadHyperlinkList compares a freshly generated address with the record's Hyperlink, and may turn the link into an address link. That would put a one-off server-related cost into the figure and could change the content that is read back. I therefore keep link 0 an address link in all three compositions, and the target list is every link except the first.

Concrete values make the difference clear. For 10000 links, the present condition gives 2500 targets and 5000 attribute entries, and the mixed composition keeps exactly those numbers because its rule is still i % 4 == 3. The address composition gives no targets and no attribute entries. The target composition gives 9999 targets and 19998 attribute entries. At position 4, for example, the present code builds an address link; the new code builds an address link for the mixed and address compositions, and a target for the target one.

All four benchmarks need the new compositions, not only reading and writing. The pugixml runs exist to show what the parser and printer alone cost for the same text, and the text of a target list differs from that of a mixed list. Setting a target read against a mixed parse would compare different content. Since xml is written from links at the end of the constructor, passing the composition to LinkList is enough to give the parse and print benchmarks the matching text.

For registration, I move each body into a function that takes the state and the composition, and leave the existing benchmark as a one-line call with LinkMix::Mixed. The alternative of registering everything with BENCHMARK_CAPTURE would add a case name to the existing benchmarks, and results compared by name would no longer match. A second Arg would change the names as well. Duplicating the bodies would preserve the names but leave pairs of functions that could drift apart. The existing BENCHMARK lines stay as they are, with their three sizes and Complexity.

The new runs use BENCHMARK_CAPTURE with the case names addresses and targets, at 10000 links only. That is the middle of the existing sizes, so each new figure has a mixed counterpart at the same N. I leave Complexity off them because a single size gives nothing to fit a curve to, and the growth with N is already reported by the mixed runs. Eight extra runs is a modest cost. Because the new function names start with the existing ones, an unanchored filter such as BM_HyperlinkListRead now selects the new read runs as well.

Very small sizes deserve a thought, since WriteHyperlinkList leaves the buffer null for a list of one plain address link. A size of 1 would meet that in any composition, as it already would today, because link 0 is always a plain address link. At 10000 links it does not arise, so I add no handling for it.

Several comments become too narrow. The file's opening comment ties the figures to N alone, the comment on LinkList describes only every fourth link as a target, and the counts of 250 targets and 500 attribute entries hold only for the mixed list. I correct these with the code. There is no separate test to write; the thing to check is that the benchmark listing still contains the twelve existing names unchanged, with eight new ones beside them.

@@ -2,8 +2,9 @@
  * Compares reading and writing a hyperlink list with what pugixml alone needs for the same text.
  * LinkList builds the links, writes them once to xml in its constructor, and keeps both. The write
  * benchmark starts from the links, while the read and the two pugixml benchmarks start from xml,
- * so the figures for one N describe the same content. Building the fixture comes before the timed
- * work in each benchmark.
+ * so the figures for one N and one mix of links describe the same content. The plain benchmarks
+ * time the mixed list at three sizes; those ending in Mix time address links and target links
+ * apart, at one of these sizes. Building the fixture comes before the timed work in each benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,28 @@
 namespace rw {
 namespace {
 
-// A loaded document and a list of N links: a default address link first, then address links and,
-// every fourth, a target link with two attributes; names and addresses hold characters to escape.
+// Which links follow the default one: address links with every fourth a target, address links
+// alone, or target links alone.
+enum class LinkMix { Mixed, Addresses, Targets };
+
+// Whether the link at a 0-based position is a target link. Link 0 is an address link in each mix:
+// it is the default, and reading a default target link would also generate its address.
+bool IsTarget(LinkMix mix, int64_t position) {
+    switch (mix) {
+        case LinkMix::Addresses:
+            return false;
+        case LinkMix::Targets:
+            return position != 0;
+        case LinkMix::Mixed:
+            break;
+    }
+    return position % 4 == 3;
+}
+
+// A loaded document and a list of N links: a default address link first, then the links of the
+// mix, each target link with two attributes; names and addresses hold characters to escape.
 struct LinkList {
-    explicit LinkList(int64_t size) {
+    LinkList(int64_t size, LinkMix mix) {
         RWRuntime::ResetForThread();
         face = bench::LoadedDocument(builder.NewSession(), banded.definition);
         document = std::dynamic_pointer_cast<CRWDocumentFace>(face)->Document();
@@ -42,15 +61,15 @@
             const std::string n = std::to_string(i);
             link->DisplayText = "Link " + n + " & more";
             link->IsDefault = i == 0;
-            // Links 3, 7, 11 and so on become targets: 250 of 1000, the other 750 being addresses.
-            // Link 0 never matches, so the default stays an address link.
-            if (i % 4 == 3) {
+            // Of 1000 links, 250 are targets in the mixed list (3, 7, 11 and so on), none in the
+            // address list and 999 in the target list.
+            if (IsTarget(mix, i)) {
                 link->HyperlinkType = rwHyperlinkTarget;
                 link->TargetGUID = report->ID();
                 link->TargetType = report->Type();
                 link->PromptAnswers = rwPromptAnswersPrompts;
-                // Each target link gets the same two attributes, so 1000 links hold 500 attribute
-                // entries.
+                // Each target link gets the same two attributes, so 1000 mixed links hold 500
+                // attribute entries.
                 for (const char* guid : {"0000000000000000000000000000A001", "0000000000000000000000000000A002"})
                     link->Attributes.Add(Variant(guid), guid);
             } else {
@@ -99,24 +118,30 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_HyperlinkListRead(benchmark::State& state) {
-    LinkList list(state.range(0));
+void BM_HyperlinkListReadMix(benchmark::State& state, LinkMix mix) {
+    LinkList list(state.range(0), mix);
     RWHyperlinkList read;
     bench::TimeMaking(state, read, [&] { return list.Read(); });
     Items(state);
 }
+void BM_HyperlinkListRead(benchmark::State& state) { BM_HyperlinkListReadMix(state, LinkMix::Mixed); }
 BENCHMARK(BM_HyperlinkListRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HyperlinkListReadMix, addresses, LinkMix::Addresses)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HyperlinkListReadMix, targets, LinkMix::Targets)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HyperlinkListWrite(benchmark::State& state) {
-    LinkList list(state.range(0));
+void BM_HyperlinkListWriteMix(benchmark::State& state, LinkMix mix) {
+    LinkList list(state.range(0), mix);
     // The returned string is a temporary, so freeing it falls inside the timed loop as well.
     for (auto _ : state) benchmark::DoNotOptimize(list.Write());
     Items(state);
 }
+void BM_HyperlinkListWrite(benchmark::State& state) { BM_HyperlinkListWriteMix(state, LinkMix::Mixed); }
 BENCHMARK(BM_HyperlinkListWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HyperlinkListWriteMix, addresses, LinkMix::Addresses)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HyperlinkListWriteMix, targets, LinkMix::Targets)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HyperlinkListPugixmlParse(benchmark::State& state) {
-    LinkList list(state.range(0));
+void BM_HyperlinkListPugixmlParseMix(benchmark::State& state, LinkMix mix) {
+    LinkList list(state.range(0), mix);
     // Held by pointer because a pugi::xml_document cannot be copied; the lambda hands over
     // ownership of the parsed tree instead.
     std::unique_ptr<pugi::xml_document> parsed;
@@ -127,17 +152,23 @@
     });
     Items(state);
 }
+void BM_HyperlinkListPugixmlParse(benchmark::State& state) { BM_HyperlinkListPugixmlParseMix(state, LinkMix::Mixed); }
 BENCHMARK(BM_HyperlinkListPugixmlParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HyperlinkListPugixmlParseMix, addresses, LinkMix::Addresses)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HyperlinkListPugixmlParseMix, targets, LinkMix::Targets)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HyperlinkListPugixmlPrint(benchmark::State& state) {
-    LinkList list(state.range(0));
+void BM_HyperlinkListPugixmlPrintMix(benchmark::State& state, LinkMix mix) {
+    LinkList list(state.range(0), mix);
     pugi::xml_document document;
     // Parsed once before the loop, which leaves only the printing to be timed.
     bench::ParseFloor(document, list.xml);
     for (auto _ : state) benchmark::DoNotOptimize(bench::PrintFloor(document, list.xml.size()));
     Items(state);
 }
+void BM_HyperlinkListPugixmlPrint(benchmark::State& state) { BM_HyperlinkListPugixmlPrintMix(state, LinkMix::Mixed); }
 BENCHMARK(BM_HyperlinkListPugixmlPrint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HyperlinkListPugixmlPrintMix, addresses, LinkMix::Addresses)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HyperlinkListPugixmlPrintMix, targets, LinkMix::Targets)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rw
